When a new database file is created but opening it or creating the program's tables then fails, NewDatabase throws and leaves the incomplete file on disk. A retry with the same path is then refused because something already exists there. A failure at that stage should remove the file and its side files, as an unfinished run already does later, and still report the original error.

NewDatabase is meant to leave nothing half-built behind, and its destructor does that work: unless m_finished is set, it closes the connection and removes the file together with its "-wal", "-shm" and "-journal" companions. The constructor, however, does more than create the file. After SqliteConnection::createFile it also opens the connection and, for Tables::Program, calls schema::create. If either of those throws, the object never finishes construction, so C++ destroys its members but does not run ~NewDatabase. Setting m_created to true just before open() looks like protection for this case, but nothing ever reads the flag on that path.

Take the path "demo.db" with Tables::Program, and suppose schema::create throws because the disk is full. Under the present lines the exception reaches the caller and "demo.db" stays on disk, without a usable set of tables. The next run with the same path stops at refuseExisting, so the user has to delete by hand a file that the tool itself left. With the new lines the same failure closes the connection, removes "demo.db" and its side files, and rethrows the same exception, so a second run gets past refuseExisting. If open() throws for "demo.db" instead, the file is removed in the same way.

I put the try block around open() and schema::create only. A function-try-block over the whole constructor would be wrong: its handler would also run when refuseExisting throws, and would then delete the user's existing file. It would also run after m_connection has been destroyed, so it could not close the connection itself. A failure inside createFile stays outside the block as well, because at that point I cannot be sure that whatever is at the path belongs to this run. Delegating to a second constructor would make the destructor run, but it needs a declaration in the header, and this fix does not justify one.

The list of suffixes is now needed in two places, so it moves into a small local function, removeDatabase, which the destructor calls too. That way the two cleanups cannot drift apart. In the handler I ask isOpen() before calling close(), since open() may be the very call that failed. The bare throw keeps the original exception and its type, so callers see the same error as before. When construction succeeds, the steps are the same, except that m_tables is now set before open() instead of after it, and it is still set before finish() can read it.

A test should make construction fail after the file is created, then check that an exception arrives and that nothing exists at the path. A folder named like the path plus "-wal" probably provokes this, because the connection uses write-ahead logging, but that still has to be checked. A second test should construct over an existing file and confirm that its contents survive, which pins down that the refusal stays outside the cleanup.

@@ -30,6 +30,12 @@
     out.reserve(items.size());
     for (const char* s : items) out.push_back(u(s));
     return out;
+}
+
+// Removes a database file and the side files SQLite may have left beside it. The connection to it
+// must be closed already.
+void removeDatabase(const QString& path) {
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) QFile::remove(path + u(suffix));
 }
 
 // Compares against a UTF-8 ending, as the Cyrillic endings in feminineSurname need.
@@ -104,9 +110,18 @@
     refuseExisting(path);
     SqliteConnection::createFile(path);
     m_created = true;
-    m_connection.open();
     m_tables = tables;
-    if (tables == Tables::Program) schema::create(m_connection);
+    // The destructor does not run for an object whose constructor throws, so a failure from here
+    // on removes the new file itself. The steps above stay outside the block: when they fail, a
+    // file at path is not known to be this run's.
+    try {
+        m_connection.open();
+        if (tables == Tables::Program) schema::create(m_connection);
+    } catch (...) {
+        if (m_connection.isOpen()) m_connection.close();
+        removeDatabase(path);
+        throw;
+    }
 }
 
 // Without finish, the half-written file and its side files are removed, and the connection is
@@ -114,7 +129,7 @@
 NewDatabase::~NewDatabase() {
     if (m_finished || !m_created) return;
     m_connection.close();
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) QFile::remove(m_path + u(suffix));
+    removeDatabase(m_path);
 }
 
 void NewDatabase::finish() {
